The proof tree layout states the same geometry several times over. The spacing around the inference line is written once for a root at the bottom and again, with the parts swapped, for a root at the top. The two labels are placed by near-identical blocks, and the code that moves placed content and tracks its left and right edges is also repeated. A spacing change made in one copy can miss the other and leave the orientations or labels inconsistent. Please have each of these rules stated once, with every tree laid out exactly as it is today.

The function that matters most here is `inference`. It lays out the premises, places the conclusion and labels around the inference line, and hands the result to `fit_extent`. The results look right to me. The trouble is that several geometric rules are each written out more than once, so a future adjustment has to find every copy.

The clearest case is the vertical arrangement. The present code computes `premise_baseline`, `line_y` and `layout.height` as if the root were at the bottom, then overwrites all three when `branch.rootAtTop` is set. Both versions follow one rule: take the upper part's height as its baseline, add its depth, `LINE_CLEARANCE` and half the thickness to reach the line's centre, then add the other half, `LINE_CLEARANCE` again and the lower part's height. Only the roles of the premises and the conclusion change.

I want that rule stated once in terms of an upper and a lower part. A small `Levels` struct can hold the three y values, and `stack_levels` can choose which part is on top, apply the formula once, and return the values under the names `premises`, `line` and `conclusion`. `inference` then never holds a provisional value that a later branch replaces.

Take premises with height 0.7 and depth 0.2, a conclusion with height 0.6 and depth 0.3, and a thickness of 0.08. With the root at the bottom, the present lines put the premises at 0.7, the line at 0.94 plus `LINE_CLEARANCE`, and the conclusion at 1.58 plus twice `LINE_CLEARANCE`. `stack_levels` picks 0.7 and 0.2 for the upper part and 0.6 for the lower height, and gives the same three values.

With the root at the top and the same sizes, the present code overwrites its first answers: the conclusion sits at 0.6, the line at 0.94 plus `LINE_CLEARANCE`, and the premises at 1.68 plus twice `LINE_CLEARANCE`. In the new form the conclusion supplies the upper height and depth, the row supplies the lower height, and the outcome is identical. The terms are also added in the same order, so the floating-point rounding does not move.

The labels are the second repetition. Each side tests its optional, calls `label_at`, which returns a box with a placeholder x of 0.0, then assigns the real x and pushes the label. The only real difference is the x formula: the left label ends `LABEL_GAP` before the line, and the right label starts `LABEL_GAP` after it. One `add_label` that takes a `LineEnd` can compute x and y together, and the placeholder goes away. Since its parameter is a `std::optional<NodeList>`, I should include `<optional>` directly.

A label needs the line's x, centre y and length, which are exactly fields of `ProofRule`. So I would build the `ProofRule` once, early in `inference`, and pass it to `add_label` instead of three loose doubles. The case to watch is `ProofLineStyle::None`: the line is not drawn, but the labels still stand where its ends would be. The rule object must therefore exist for every style, and only the push into `layout.rules` stays conditional.

The third repetition is moving content. `append_moved` shifts every entry and rule while copying them across, and `fit_extent` has two more loops that shift them right when something reaches left of 0. A `move_by` over a `BranchLayout` serves both. In `fit_extent` the call passes `-span.left` and 0.0; adding a negated number gives exactly what subtracting it gives, and adding 0.0 to y leaves its value alone. `conclusion_center` still needs its own adjustment there, because `move_by` covers only entries and rules.

Using `move_by` inside `append_moved` means the premise's entries are visited twice, once to shift and once to move into the branch. I accept that: the first pass only touches two doubles per entry, and each box is still moved once per level, which is what the comment on reserving space promises. Merging the two passes again would mean keeping a second copy of the shifting code, which is what I am trying to remove.

The last repetition is the running pair of a minimum left edge and a maximum right edge. `arrange` keeps one in `row.left` and `row.right`, and `fit_extent` keeps another in `least` and `most`, updated separately for entries and for rules. A `HorizontalSpan` with `cover`, `width` and `center` replaces all of these. It also gives `inference` readable names for `row.right - row.left` and for half the sum of the two edges.

The starting values of the two spans differ and must stay different. `arrange` starts from the first premise's `conclusion_center`, not from 0, because a conclusion may begin well to the right of its premise's left edge. `fit_extent` starts from 0 to `layout.width`, so the box never shrinks below the width already chosen. For example, with a width of 3 and a label of width 0.25 at x = -0.5, the present code finds `least` at -0.5 and `most` at 3, shifts everything right by 0.5 and sets the width to 3.5. The span gives the same numbers.

I considered handling root-at-top trees by laying them out with the root at the bottom and flipping the result. That does not work cleanly, because text is not mirrored: each box's height and depth would have to swap roles around its baseline, and labels centred on the line would need their own correction. Choosing the upper and lower parts before the arithmetic is simpler and keeps every box upright.

The order of `layout.placed` also has to survive. The conclusion goes first when the root is at the top and after the premises otherwise, then the left label, then the right one. I leave the two conditional pushes of the conclusion in place, because they express that order and not the geometry. The signature and result of `layout_proof_branch`, which the layout tests call directly, do not change.

The existing tests already call `layout_proof_branch` on two-premise branches and on dashed and undrawn lines, so they should hold as they are. If I were to add anything, it would be a root-at-top branch with both labels, checking the baselines of the conclusion and premises and the line's y, and a branch whose left label reaches past 0, checking that entries, rules and `conclusion_center` all shift by the same amount. Those two cases exercise each of the shared helpers.

@@ -6,6 +6,7 @@
 #include "morva-layout/src/engine/prooftree.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,18 +54,23 @@
     return layout;
 }
 
+// Moves every entry and line of the layout by (dx, dy).
+void move_by(BranchLayout& layout, double dx, double dy) {
+    for (PlacedBox& entry : layout.placed) {
+        entry.x += dx;
+        entry.y += dy;
+    }
+    for (ProofRule& rule : layout.rules) {
+        rule.x += dx;
+        rule.y += dy;
+    }
+}
+
 // A premise's entries and lines, moved by (dx, dy), appended to the branch's.
 void append_moved(BranchLayout& premise, double dx, double dy, BranchLayout& into) {
-    for (PlacedBox& entry : premise.placed) {
-        entry.x += dx;
-        entry.y += dy;
-        into.placed.push_back(std::move(entry));
-    }
-    for (ProofRule& rule : premise.rules) {
-        rule.x += dx;
-        rule.y += dy;
-        into.rules.push_back(rule);
-    }
+    move_by(premise, dx, dy);
+    for (PlacedBox& entry : premise.placed) into.placed.push_back(std::move(entry));
+    into.rules.insert(into.rules.end(), premise.rules.begin(), premise.rules.end());
 }
 
 // Room for the premises' entries and lines and the branch's own conclusion, two labels and
@@ -81,29 +87,42 @@
     into.rules.reserve(rules);
 }
 
+// A stretch from a left to a right edge, widened to cover what is put in it.
+struct HorizontalSpan {
+    double left = 0.0;
+    double right = 0.0;
+
+    double width() const { return right - left; }
+    double center() const { return (left + right) / 2; }
+    void cover(double from, double to) {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+};
+
 // Where the premises stand side by side, from the left edge of the first.
 struct PremiseRow {
     std::vector<double> offsets;
+    // From the left edge of the leftmost premise conclusion to the right edge of the rightmost.
+    HorizontalSpan conclusions;
     double width = 0.0;   // the premises and the gaps between them
-    double left = 0.0;    // the left edge of the leftmost premise conclusion
-    double right = 0.0;   // the right edge of the rightmost one
     double height = 0.0;  // the largest premise height
     double depth = 0.0;   // the largest premise depth
 };
 
 PremiseRow arrange(const std::vector<BranchLayout>& premises) {
     PremiseRow row;
-    row.left = premises.front().conclusion_center;
-    row.right = row.left;
+    const double first_center = premises.front().conclusion_center;
+    row.conclusions = {first_center, first_center};
     row.height = premises.front().height;
     row.depth = premises.front().depth;
     double x = 0.0;
     for (const BranchLayout& premise : premises) {
         if (!row.offsets.empty()) x += PREMISE_GAP;
         row.offsets.push_back(x);
+        const double center = x + premise.conclusion_center;
         const double half = premise.conclusion_width / 2;
-        row.left = std::min(row.left, x + premise.conclusion_center - half);
-        row.right = std::max(row.right, x + premise.conclusion_center + half);
+        row.conclusions.cover(center - half, center + half);
         row.height = std::max(row.height, premise.height);
         row.depth = std::max(row.depth, premise.depth);
         x += premise.width;
@@ -112,34 +131,54 @@
     return row;
 }
 
-// A label centred on the line vertically, set in text style at least.
-PlacedBox label_at(const NodeList& nodes, const ScopedOptions& options, double line_y) {
+// The baseline of every premise conclusion, of the line's centre and of the branch's own
+// conclusion, each below the branch's top.
+struct Levels {
+    double premises = 0.0;
+    double line = 0.0;
+    double conclusion = 0.0;
+};
+
+// The premises stand above the line and the conclusion below it, or the other way up.
+Levels stack_levels(const PremiseRow& row, const LayoutBox& conclusion, double thickness,
+                    bool root_at_top) {
+    const double upper = root_at_top ? conclusion.height : row.height;
+    const double upper_depth = root_at_top ? conclusion.depth : row.depth;
+    const double lower_height = root_at_top ? row.height : conclusion.height;
+    const double line = upper + upper_depth + LINE_CLEARANCE + thickness / 2;
+    const double lower = line + thickness / 2 + LINE_CLEARANCE + lower_height;
+    return root_at_top ? Levels{lower, line, upper} : Levels{upper, line, lower};
+}
+
+enum class LineEnd { Left, Right };
+
+// Adds the label, if there is one, beyond the given end of the line: centred on the line
+// vertically, set in text style at least.
+void add_label(const std::optional<NodeList>& nodes, LineEnd end, const ProofRule& line,
+               const ScopedOptions& options, BranchLayout& into) {
+    if (!nodes) return;
     LayoutBox box =
-        layout_proof_roman_content(nodes, options.with_style(ms::text_at_least(options.style)));
-    const double y = line_y + (box.height - box.depth) / 2;
-    return PlacedBox{std::move(box), 0.0, y};
+        layout_proof_roman_content(*nodes, options.with_style(ms::text_at_least(options.style)));
+    const double x = end == LineEnd::Left ? line.x - LABEL_GAP - box.width
+                                          : line.x + line.width + LABEL_GAP;
+    const double y = line.y + (box.height - box.depth) / 2;
+    into.placed.push_back(PlacedBox{std::move(box), x, y});
 }
 
 // Nothing reaches left of 0 or beyond the width; the depth covers every entry.
 void fit_extent(BranchLayout& layout) {
-    double least = 0.0;
-    double most = layout.width;
+    HorizontalSpan span{0.0, layout.width};
     double lowest = layout.height;
     for (const PlacedBox& entry : layout.placed) {
-        least = std::min(least, entry.x);
-        most = std::max(most, entry.x + entry.box.width);
+        span.cover(entry.x, entry.x + entry.box.width);
         lowest = std::max(lowest, entry.y + entry.box.depth);
     }
-    for (const ProofRule& rule : layout.rules) {
-        least = std::min(least, rule.x);
-        most = std::max(most, rule.x + rule.width);
-    }
-    if (least < 0) {
-        for (PlacedBox& entry : layout.placed) entry.x -= least;
-        for (ProofRule& rule : layout.rules) rule.x -= least;
-        layout.conclusion_center -= least;
-    }
-    layout.width = most - least;
+    for (const ProofRule& rule : layout.rules) span.cover(rule.x, rule.x + rule.width);
+    if (span.left < 0) {
+        move_by(layout, -span.left, 0.0);
+        layout.conclusion_center -= span.left;
+    }
+    layout.width = span.width();
     layout.depth = std::max(lowest - layout.height, 0.0);
 }
 
@@ -152,50 +191,33 @@
     }
     const PremiseRow row = arrange(premises);
     const double t = line_thickness(options);
+    const Levels levels = stack_levels(row, conclusion, t, branch.rootAtTop);
     const double cw = conclusion.width;
     const double overhang = premises.size() >= 2 ? LINE_OVERHANG : 0.0;
-    const double line_length = std::max({row.right - row.left + overhang, cw, MIN_LINE_LENGTH});
+    const double line_length = std::max({row.conclusions.width() + overhang, cw, MIN_LINE_LENGTH});
 
     BranchLayout layout;
     reserve_for(premises, layout);
     layout.width = std::max({row.width, line_length, cw});
+    layout.height = levels.conclusion;
     layout.conclusion_width = cw;
     const double start = (layout.width - row.width) / 2;
-    layout.conclusion_center = (row.left + row.right) / 2 + start;
-    const double line_x = layout.conclusion_center - line_length / 2;
-
-    // The baseline of every premise conclusion, of the line's centre and of the conclusion.
-    double premise_baseline = row.height;
-    double line_y = row.height + row.depth + LINE_CLEARANCE + t / 2;
-    layout.height = line_y + t / 2 + LINE_CLEARANCE + conclusion.height;
-    if (branch.rootAtTop) {
-        layout.height = conclusion.height;
-        line_y = conclusion.height + conclusion.depth + LINE_CLEARANCE + t / 2;
-        premise_baseline = line_y + t / 2 + LINE_CLEARANCE + row.height;
-    }
+    layout.conclusion_center = row.conclusions.center() + start;
+    // The labels stand at the ends of the line even when it is not drawn.
+    const ProofRule line{layout.conclusion_center - line_length / 2, levels.line, line_length, t,
+                         branch.lineStyle == pn::ProofLineStyle::Dashed};
 
     PlacedBox placed_conclusion{std::move(conclusion), layout.conclusion_center - cw / 2,
                                 layout.height};
     if (branch.rootAtTop) layout.placed.push_back(std::move(placed_conclusion));
     for (std::size_t i = 0; i < premises.size(); ++i) {
-        append_moved(premises[i], start + row.offsets[i], premise_baseline - premises[i].height,
+        append_moved(premises[i], start + row.offsets[i], levels.premises - premises[i].height,
                      layout);
     }
     if (!branch.rootAtTop) layout.placed.push_back(std::move(placed_conclusion));
-    if (branch.leftLabel) {
-        PlacedBox label = label_at(*branch.leftLabel, options, line_y);
-        label.x = line_x - LABEL_GAP - label.box.width;
-        layout.placed.push_back(std::move(label));
-    }
-    if (branch.rightLabel) {
-        PlacedBox label = label_at(*branch.rightLabel, options, line_y);
-        label.x = line_x + line_length + LABEL_GAP;
-        layout.placed.push_back(std::move(label));
-    }
-    if (branch.lineStyle != pn::ProofLineStyle::None) {
-        layout.rules.push_back(ProofRule{line_x, line_y, line_length, t,
-                                         branch.lineStyle == pn::ProofLineStyle::Dashed});
-    }
+    add_label(branch.leftLabel, LineEnd::Left, line, options, layout);
+    add_label(branch.rightLabel, LineEnd::Right, line, options, layout);
+    if (branch.lineStyle != pn::ProofLineStyle::None) layout.rules.push_back(line);
     fit_extent(layout);
     return layout;
 }
